Skin values describe only part of how text looks. ApplySkinFont knows bold and no other style, and ApplySkinLabel knows colour, transparency and alignment, so a skin cannot ask for an italic title or a wrapped, vertically centred message in a fixed box. Let a skin store `_Font_Italic`, `_Font_Underline` and `_Font_StrikeOut` for a font, and `_Layout`, `_WordWrap` and `_AutoSize` for a label, and have those two methods honour them. When wrapping or auto-sizing changes, the label should take its stored width and height again. Skins without these keys must look as they do today.

ApplySkinFont sets the colour, the size and then the style, and the style is either fsBold or 0, depending on the `_Font_Bold` key. TFontStyles is a set of flags that also has fsItalic, fsUnderline and fsStrikeOut, but no skin key reaches those three. The comment beside the call even says that italic or underline set earlier is lost. A window therefore cannot work around the gap by setting the style before it applies the skin.

ApplySkinLabel has the same kind of gap. It reads `_Color`, `_Transparent` and `_Alignment`, while TLabel also has a vertical layout, word wrap and automatic sizing. These three belong together. A label fits its bounds to its text by default, so a vertical layout has no spare height to work in until automatic sizing is off. Offering `_Layout` without `_AutoSize` would give skins a key that usually does nothing.

Take a title with `_Font_Bold` and `_Font_Italic` both stored as true. Under the present lines the second key is never read and the style becomes 1, which is fsBold. With the new lines the style is 1 combined with 2, so it is 3 and the title is bold and italic. With only `_Font_Bold` stored the result is 1, and with no style key it is 0, as it is now.

For the font styles I use a small table that pairs each suffix with its flag, and a loop that collects the flags whose key reads true. The alternative is four conditional expressions joined in one SetStyle call, which is harder to read and easy to get wrong when two flags look alike. SetStyle is still called once, after the colour and the size, so the font's OnChange listener has no extra intermediate styles to react to.

The style keys default to false rather than to the font's present style. That keeps the existing rule that the skin replaces the whole style. If italic defaulted to what the font already had, a font that is made italic in code and then skinned would stay italic, whereas today it loses the style. That would change windows whose skin says nothing about italic.

The label keys need the opposite default. Colour, transparency and alignment fall back to fixed values, but ApplySkinLabel does not touch layout, wrapping or automatic sizing today. A fixed default would reset whatever the window's own code has chosen. So I read each of the three with the label's present value as the default, and I call no setter when the values agree. A label with none of the new keys gets the same calls as before.

The order of calls matters for wrapping and sizing. Suppose a skin stores a width of 200 and a height of 40 for a label, and the label has already shrunk to its text, say 63 by 13. Under the present lines it stays at 63 by 13 after ApplySkinLabel. If I only switched automatic sizing off, it would be frozen at that small size. If I only switched wrapping on, the text would wrap at 63 instead of 200.

So when either setting differs from the label's state, I first turn automatic sizing off, then set the stored width and height, then set word wrap, and turn automatic sizing back on last if it is wanted. In the example with `_AutoSize` false, the label ends at 200 by 40. With `_WordWrap` true and automatic sizing left on, it has a width of 200 when SetAutoSize(true) runs, which probably refits the height for that width. The declaration of TLabel describes that fit, but its implementation still has to be checked.

The width and height reads in this step default to the label's present size and not to 0. ApplySkinBounds does shrink a control that has no stored bounds, and it has to go on doing so. Calling it from the label code would be shorter, but a label that the window places by itself, and whose skin only asks for wrapping, would then vanish at the parent's corner. Such a label wraps at the width it has at that moment.

`_Layout` is a number, like `_Alignment`. The alignment is cast unchecked today and I leave that alone, because it is existing behaviour. For the new key I accept only the range from tlTop to tlBottom, which is 0 to 2, and ignore anything else. A stored 7 therefore leaves the label's layout as it is. Comparing the number before the cast also avoids the truncation to a byte that would turn 256 into 0.

WriteSkinFont and WriteSkinLabel take fixed parameter lists that the skin code already calls, for instance for the title and log labels. Extending them would also need the class declaration to change. The general WriteSkinBool and WriteSkinInteger methods can already store any key, so a skin adds the new values with those. WriteSkinFont keeps storing colour, size and bold only, and I say in its comment that it does not clear the other style keys. The order in which a skin stores them then makes no difference.

The width and height suffixes now have a second reader in this file, and the file's own introduction warns that a suffix must change in both the Apply and the Write method. I therefore give the width, height, font and label suffixes names in one place and use them on both sides. The key texts stay exactly the same, which matters because other code reads some of them directly. The update window, for example, builds `_Font_Bold` itself. It derives its font weight from that key alone, so the new styles take effect where ApplySkinFont is used and not there.

After the values are freed, the reads return their defaults. For the font that means no style, as before. For the label the defaults are its own present values, so the new steps find no difference and do nothing. Applying the same skin twice is also harmless: the second time wrapping and automatic sizing already agree, so the label is not resized again.

A test should store bold and italic and expect a style of 3, then check that a font with no style keys still ends at 0 even if it was italic before. For labels it should shrink an auto-sized label to its text, store a width, a height, `_AutoSize` false and `_Layout` 1, and expect the stored size with tlCenter. Two more cases are worth pinning down: a layout of 7 leaves the layout alone, and a label without the new keys keeps its wrapping, sizing and layout.

@@ -3,8 +3,10 @@
  * name. AfterConstruction creates the value store, then the hidden window, then the pictures;
  * BeforeDestruction takes the window down before the values. Pictures and image lists are
  * components owned by the form, so lookups go through FindComponent and share one set of names.
- * The Apply methods read the keys that the matching Write methods store, so a suffix must change
- * in both. Once the values are freed, reads return the default and writes do nothing.
+ * The Apply methods read the keys that the matching Write methods store. The font and label methods
+ * also honour optional keys that the Write methods have no parameter for; a skin stores those with
+ * WriteSkinBool and WriteSkinInteger. Once the values are freed, reads return the default and
+ * writes do nothing.
  */
 #include "client/shell/BaseClientSkin.h"
 
@@ -19,6 +21,67 @@
     L"CloseFormImage", L"MinimizeFormImage", L"MaximizeFormImage", L"CloseTabImage",
     L"CloseTabActiveImage", L"EventTrayIcon", L"MessageTrayIcon", L"iEmpty", L"iRemoveItem",
     L"iRemoveDress"};
+
+// Key suffixes that several methods share, so that reading and writing cannot drift apart.
+constexpr wchar_t WidthSuffix[] = L"_Width";
+constexpr wchar_t HeightSuffix[] = L"_Height";
+constexpr wchar_t FontColorSuffix[] = L"_Font_Color";
+constexpr wchar_t FontSizeSuffix[] = L"_Font_Size";
+constexpr wchar_t FontBoldSuffix[] = L"_Font_Bold";
+constexpr wchar_t LabelColorSuffix[] = L"_Color";
+constexpr wchar_t LabelTransparentSuffix[] = L"_Transparent";
+constexpr wchar_t LabelAlignmentSuffix[] = L"_Alignment";
+
+// Optional label keys: a TTextLayout number and two flags.
+constexpr wchar_t LabelLayoutSuffix[] = L"_Layout";
+constexpr wchar_t LabelWordWrapSuffix[] = L"_WordWrap";
+constexpr wchar_t LabelAutoSizeSuffix[] = L"_AutoSize";
+
+struct TFontStyleKey {
+  const wchar_t* Suffix;
+  TFontStyle Style;
+};
+
+// WriteSkinFont stores bold; the other styles are optional keys.
+constexpr TFontStyleKey FontStyleKeys[] = {{FontBoldSuffix, fsBold},
+                                           {L"_Font_Italic", fsItalic},
+                                           {L"_Font_Underline", fsUnderline},
+                                           {L"_Font_StrikeOut", fsStrikeOut}};
+
+// The stored styles together; a missing key leaves its style out.
+TFontStyles ReadFontStyles(TBaseClientSkinForm& skin, const std::wstring& section,
+                           const std::wstring& name) {
+  TFontStyles styles = 0;
+  for (const TFontStyleKey& key : FontStyleKeys) {
+    if (skin.ReadSkinBool(section, name + key.Suffix, false))
+      styles = static_cast<TFontStyles>(styles | key.Style);
+  }
+  return styles;
+}
+
+// A missing key or a number that is no TTextLayout keeps the label's present layout.
+void ApplyLabelLayout(TBaseClientSkinForm& skin, const std::wstring& section,
+                      const std::wstring& name, TLabel& label) {
+  const int32_t layout =
+      skin.ReadSkinInteger(section, name + LabelLayoutSuffix, label.Layout());
+  if (layout < tlTop || layout > tlBottom || layout == label.Layout()) return;
+  label.SetLayout(static_cast<TTextLayout>(layout));
+}
+
+// Missing keys keep the label's present settings. On a change the stored size is set again, as an
+// auto-sized label may already have shrunk to its text. Automatic sizing is off meanwhile and
+// comes back last, so that it fits the text to the stored width.
+void ApplyLabelSizing(TBaseClientSkinForm& skin, const std::wstring& section,
+                      const std::wstring& name, TLabel& label) {
+  const bool wordWrap = skin.ReadSkinBool(section, name + LabelWordWrapSuffix, label.WordWrap());
+  const bool autoSize = skin.ReadSkinBool(section, name + LabelAutoSizeSuffix, label.AutoSize());
+  if (wordWrap == label.WordWrap() && autoSize == label.AutoSize()) return;
+  label.SetAutoSize(false);
+  label.SetWidth(skin.ReadSkinInteger(section, name + WidthSuffix, label.Width()));
+  label.SetHeight(skin.ReadSkinInteger(section, name + HeightSuffix, label.Height()));
+  label.SetWordWrap(wordWrap);
+  if (autoSize) label.SetAutoSize(true);
+}
 
 }  // namespace
 
@@ -132,24 +195,28 @@
                                           TControl& control) {
   control.SetLeft(ReadSkinInteger(section, name + L"_Left", 0));
   control.SetTop(ReadSkinInteger(section, name + L"_Top", 0));
-  control.SetWidth(ReadSkinInteger(section, name + L"_Width", 0));
-  control.SetHeight(ReadSkinInteger(section, name + L"_Height", 0));
+  control.SetWidth(ReadSkinInteger(section, name + WidthSuffix, 0));
+  control.SetHeight(ReadSkinInteger(section, name + HeightSuffix, 0));
 }
 
 void TBaseClientSkinForm::ApplySkinFont(const std::wstring& section, const std::wstring& name,
                                         TFont& font) {
-  font.SetColor(static_cast<TColor>(ReadSkinInteger(section, name + L"_Font_Color", 0)));
-  font.SetSize(ReadSkinInteger(section, name + L"_Font_Size", 0));
-  // Replaces the whole style: italic or underline set earlier is lost.
-  font.SetStyle(ReadSkinBool(section, name + L"_Font_Bold", false) ? fsBold : 0);
+  font.SetColor(static_cast<TColor>(ReadSkinInteger(section, name + FontColorSuffix, 0)));
+  font.SetSize(ReadSkinInteger(section, name + FontSizeSuffix, 0));
+  // Replaces the whole style: a style set earlier is lost unless the skin stores its key.
+  font.SetStyle(ReadFontStyles(*this, section, name));
 }
 
 void TBaseClientSkinForm::ApplySkinLabel(const std::wstring& section, const std::wstring& name,
                                          TLabel& label) {
-  label.SetColor(static_cast<TColor>(ReadSkinInteger(section, name + L"_Color", 0)));
-  label.SetTransparent(ReadSkinBool(section, name + L"_Transparent", false));
+  label.SetColor(static_cast<TColor>(ReadSkinInteger(section, name + LabelColorSuffix, 0)));
+  label.SetTransparent(ReadSkinBool(section, name + LabelTransparentSuffix, false));
   // The stored number is cast unchecked, so it must be a valid TAlignment value.
-  label.SetAlignment(static_cast<TAlignment>(ReadSkinInteger(section, name + L"_Alignment", 0)));
+  label.SetAlignment(
+      static_cast<TAlignment>(ReadSkinInteger(section, name + LabelAlignmentSuffix, 0)));
+  // Unlike the values above, these keep what the label has when the skin does not store them.
+  ApplyLabelLayout(*this, section, name, label);
+  ApplyLabelSizing(*this, section, name, label);
 }
 
 void TBaseClientSkinForm::WriteSkinInteger(const std::wstring& section, const std::wstring& key,
@@ -169,21 +236,23 @@
                                           int32_t height) {
   WriteSkinInteger(section, name + L"_Left", left);
   WriteSkinInteger(section, name + L"_Top", top);
-  WriteSkinInteger(section, name + L"_Width", width);
-  WriteSkinInteger(section, name + L"_Height", height);
-}
-
+  WriteSkinInteger(section, name + WidthSuffix, width);
+  WriteSkinInteger(section, name + HeightSuffix, height);
+}
+
+// Leaves the optional style keys as they are, so a skin may store them before or after this call.
 void TBaseClientSkinForm::WriteSkinFont(const std::wstring& section, const std::wstring& name,
                                         int32_t color, int32_t size, bool bold) {
-  WriteSkinInteger(section, name + L"_Font_Color", color);
-  WriteSkinInteger(section, name + L"_Font_Size", size);
-  WriteSkinBool(section, name + L"_Font_Bold", bold);
-}
-
-// The alignment is stored as the number that ApplySkinLabel casts back to TAlignment.
+  WriteSkinInteger(section, name + FontColorSuffix, color);
+  WriteSkinInteger(section, name + FontSizeSuffix, size);
+  WriteSkinBool(section, name + FontBoldSuffix, bold);
+}
+
+// The alignment is stored as the number that ApplySkinLabel casts back to TAlignment. The optional
+// layout, word wrap and automatic sizing keys are left as they are.
 void TBaseClientSkinForm::WriteSkinLabel(const std::wstring& section, const std::wstring& name,
                                          int32_t color, bool transparent, int32_t alignment) {
-  WriteSkinInteger(section, name + L"_Color", color);
-  WriteSkinBool(section, name + L"_Transparent", transparent);
-  WriteSkinInteger(section, name + L"_Alignment", alignment);
-}
+  WriteSkinInteger(section, name + LabelColorSuffix, color);
+  WriteSkinBool(section, name + LabelTransparentSuffix, transparent);
+  WriteSkinInteger(section, name + LabelAlignmentSuffix, alignment);
+}
